In the domain report, several missing rows often share one key domain and differ only in type, length or scale. The key domain name has to be typed into each of those rows, because a cell edit affects a single row and the context menu only excludes. Let the user carry the key domain name of the clicked row to the selected rows, or to the rows with the same key domain, the latter also with Ctrl+D from the current row. Rows that already have a key domain name and excluded rows stay as they are. Each filled row gets its own domain name proposal, and the notice sums up the result.

The report lists missing domain combinations, so one key domain can appear on several rows that differ in type, length or scale. The key domain name is required on each of them before the row can be stored. Today the only way to supply it is a cell edit, and OnCellEdited handles exactly the one row it is given. A user with ten such rows types the same word ten times.

The context menu is the natural place for an operation on several rows, because it already works on the selection: the exclusion takes its rows from ReportDlgUtil::SelectedRows. At present that menu holds one action, kMenuExcludeDomain, and any other result of CQrPopupMenu::Exec simply returns. I can therefore add actions beside it and branch on the chosen one, while the exclusion keeps its question and its position as the first entry.

I want two ways to choose the rows. The selection covers any mixture the user picks by hand. The other choice is the rows whose keyDomain equals that of the clicked row, which is the common case and needs no selecting. Both start from the clicked row as the source, so OnContextMenu needs no column and its declared signature stays as it is.

For people who work from the keyboard, Ctrl+D does the second of these from the current row. After typing a name the user normally stays on that row, so the current row is a sensible source. I do not bind the selection variant to a key. When rows are picked with the mouse, the current row is usually the last one clicked, which is probably still empty, so the source would be a guess.

The shortcut belongs to the grid and uses Qt::WidgetShortcut, so it fires only while the grid itself has the focus. An open cell editor is a different focus widget, and Ctrl+D there does not start a fill with a half-typed name. The menu text carries the key after a tab character, which QMenu draws in its shortcut column.

The fill must not destroy work. A target row qualifies only when its keyDomainName is empty and it is not excluded. This also leaves out the source without a separate comparison, since the source must have a name. An empty source, an excluded source or a row number out of range yields no targets. The menu uses the same FillTargets check to disable an entry that would do nothing, so the enabled state and the action cannot disagree.

Each target goes through CDomainReport::SetCell with ColKeyDomainName, exactly as if the user had typed the name there. That matters because the proposed domain name depends on the row's own type and is refused when the type is unknown. Copying the source's domainName instead would put one domain name on combinations that differ, which is wrong. A domain name typed into a row before its key domain name is treated as it is when the key domain name is typed by hand.

The report is changed before the grid, as in the other handlers, and the grid cell is filled from the report's row rather than from the copied text. When SetCell returns true, the domain name cell receives the proposal and the kProposedCell colour. OnCellEdited already does those two writes, so I move them into ShowProposedName and let both paths call it. A single edit then still shows the same text and colour.

The existing code blocks the model's signals while it writes a proposal, and I keep that for the fill so no connected handler can mistake the writes for user edits. The side effect is that the view is not told about the changed cells. With one edited cell the closing editor probably causes a repaint, but rows elsewhere in the grid have no such help. I therefore call update on the grid's viewport once after the loop. BeginUpdate and EndUpdate would also refresh it, but they reset the view and could lose the selection.

The notice label needs one summary, not a message per row that overwrites the previous one. It names the key domain name, the number of filled rows and the number of domain names made. If some row got no proposal and ProposalProblem gives a reason, the first such row is added with its 1-based number. I use the multi-argument form of QString::arg, so a percent marker inside a typed name is not substituted again.

Take four rows where rows 0, 1 and 2 have the key domain 번호 and row 3 has 금액, with all key domain names empty. The user types 번호 as the key domain name of row 0. Under the present code, OnCellEdited updates row 0 and leaves rows 1 and 2 empty, and the context menu offers only the exclusion. With the change, Ctrl+D on row 0 considers rows 0, 1 and 2 and fills rows 1 and 2. If both types are known, the notice reads "키도메인명 '번호'을(를) 2개 행에 채우고 도메인명 2개를 만들었습니다."

If row 2 has an unknown type instead, both key domain names are still filled, but only one domain name is made, and the notice ends with " 3행: " and the reason from the report. Row 3 is untouched in both cases. If the user selects rows 0 and 3 and right-clicks row 0, the selection entry fills row 3. Pressing Ctrl+D a second time finds no empty row and says so in the notice, because a key press without any response would look broken.

The new texts would normally sit with the other report texts, but they serve this dialog alone, and OnStore already keeps a message of its own here. I put them in an unnamed namespace together with the helpers. The helpers take the report, the grid and the label as arguments, so the class declaration does not have to change. The only extra include is QShortcut.

A test should use the popup hook to pick each new entry and then compare the report's rows with the grid cells. It should pin down that a row with another key domain name keeps it, that an excluded row stays blank, and that both entries are disabled when the clicked row has no key domain name. It should also check that the exclusion still asks its question and acts on the selected rows, and that a plain cell edit still colours its proposed name.

@@ -2,7 +2,8 @@
  * Shows a CDomainReport as a chart of missing against found counts, an editable grid of domain
  * rows and a read-only detail grid for the current row. The constructor builds the widgets, fills
  * the grid and then wires the signals. Cell edits go to SetCell, current-row changes refresh the
- * details, and the context menu excludes the selected rows. Store writes into the shared
+ * details, and the context menu excludes the selected rows or carries the clicked row's key
+ * domain name to other rows, as Ctrl+D does from the current row. Store writes into the shared
  * CAnalyzeSettings instance and closes the dialog with accept. Each handler updates the report
  * before it changes the grid.
  */
@@ -23,7 +24,90 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kMenuFillSelected = QStringLiteral("키도메인명을 선택한 행에 채우기");
+// The part after the tab is drawn as the entry's shortcut.
+const QString kMenuFillSameDomain = QStringLiteral("키도메인명을 같은 분석 도메인에 채우기\tCtrl+D");
+const QString kNothingToFill = QStringLiteral("키도메인명을 채울 행이 없습니다.");
+// %1 is the key domain name, %2 the number of rows filled and %3 the number of domain names made.
+const QString kKeyDomainNameFilled =
+    QStringLiteral("키도메인명 '%1'을(를) %2개 행에 채우고 도메인명 %3개를 만들었습니다.");
+// %1 is the 1-based row and %2 the reason it got no domain name.
+const QString kFirstUnnamedRow = QStringLiteral(" %1행: %2");
+
+// The rows with the same key domain as the source row, itself included.
+std::vector<int> SameDomainRows(const CDomainReport& report, int source)
+{
+    const auto& all = report.Rows();
+    std::vector<int> rows;
+    if (source < 0 || source >= int(all.size()))
+        return rows;
+    for (int i = 0; i < int(all.size()); ++i) {
+        if (all[size_t(i)].keyDomain == all[size_t(source)].keyDomain)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The candidates that can take the source row's key domain name: not excluded and without a name
+// of their own. None when the source has no name to give.
+std::vector<int> FillTargets(const CDomainReport& report, int source, const std::vector<int>& candidates)
+{
+    const auto& all = report.Rows();
+    const auto inUse = [&all](int row) { return row >= 0 && row < int(all.size()) && !all[size_t(row)].excluded; };
+    std::vector<int> targets;
+    if (!inUse(source) || all[size_t(source)].keyDomainName.isEmpty())
+        return targets;
+    for (int row : candidates) {
+        if (inUse(row) && all[size_t(row)].keyDomainName.isEmpty())
+            targets.push_back(row);
+    }
+    return targets;
+}
+
+// Copies the report's domain name of the row into the grid, coloured as proposed. The model emits
+// no signals meanwhile, so nothing connected to those signals reacts to this write.
+void ShowProposedName(CQrTreeGrid* grid, const CDomainReport& report, int row)
+{
+    QSignalBlocker block(grid->Model());
+    grid->SetItemText(row, CDomainReport::ColDomainName, report.Rows()[size_t(row)].domainName);
+    grid->SetItemBkColor(row, CDomainReport::ColDomainName, quint32(ReportTexts::kProposedCell));
+}
+
+// Enters the source row's key domain name into the candidates that can take it, as if typed there,
+// and sums up the outcome in the notice.
+void FillKeyDomainName(CDomainReport& report, CQrTreeGrid* grid, QLabel* notice, int source,
+                       const std::vector<int>& candidates)
+{
+    const std::vector<int> targets = FillTargets(report, source, candidates);
+    if (targets.empty()) {
+        notice->setText(kNothingToFill);
+        return;
+    }
+    const QString name = report.Rows()[size_t(source)].keyDomainName;
+    int made = 0;
+    QString unnamed;
+    QSignalBlocker block(grid->Model());
+    for (int row : targets) {
+        const bool proposed = report.SetCell(row, CDomainReport::ColKeyDomainName, name);
+        grid->SetItemText(row, CDomainReport::ColKeyDomainName, report.Rows()[size_t(row)].keyDomainName);
+        if (proposed) {
+            ShowProposedName(grid, report, row);
+            ++made;
+        } else if (const QString problem = report.ProposalProblem(row); unnamed.isEmpty() && !problem.isEmpty()) {
+            unnamed = kFirstUnnamedRow.arg(QString::number(row + 1), problem);
+        }
+    }
+    // The blocked signals told the view nothing, so it is repainted here.
+    grid->viewport()->update();
+    notice->setText(kKeyDomainNameFilled.arg(name, QString::number(targets.size()), QString::number(made)) + unnamed);
+}
+
+} // namespace
 
 // The report is built from the input and the settings instance before the body runs, and the body
 // reads the chart's bar values from it.
@@ -85,6 +169,13 @@
             [this](const QModelIndex& current) { ShowDetails(m_domains->Model()->RowOf(current)); });
     connect(m_domains, &CQrTreeGrid::ContextMenuRequested, this,
             [this](int row, int, const QPoint& pos) { OnContextMenu(row, pos); });
+    auto* fillShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), m_domains);
+    // Only while the grid itself has the focus, not one of its cell editors.
+    fillShortcut->setContext(Qt::WidgetShortcut);
+    connect(fillShortcut, &QShortcut::activated, this, [this] {
+        const int row = m_domains->GetCurrentRow();
+        FillKeyDomainName(m_report, m_domains, m_notice, row, SameDomainRows(m_report, row));
+    });
     connect(m_store, &QPushButton::clicked, this, &CDomainReportDlg::OnStore);
     connect(m_export, &QPushButton::clicked, this,
             [this] { ReportDlgUtil::ExportRows(this, m_report.ExportRows(), ReportTexts::kProgressExportDomains); });
@@ -144,11 +235,7 @@
         return;
     }
     m_notice->setText(ReportTexts::kDomainNameMade.arg(m_report.Rows()[size_t(row)].domainName));
-    // The model emits no signals while the proposal is written, so nothing connected to those
-    // signals reacts to this write.
-    QSignalBlocker block(m_domains->Model());
-    m_domains->SetItemText(row, CDomainReport::ColDomainName, m_report.Rows()[size_t(row)].domainName);
-    m_domains->SetItemBkColor(row, CDomainReport::ColDomainName, quint32(ReportTexts::kProposedCell));
+    ShowProposedName(m_domains, m_report, row);
 }
 
 void CDomainReportDlg::OnContextMenu(int row, const QPoint& globalPos)
@@ -158,12 +245,25 @@
         return;
     QMenu menu(this);
     QAction* exclude = menu.addAction(ReportTexts::kMenuExcludeDomain);
-    if (CQrPopupMenu::Exec(&menu, globalPos) != exclude)
+    menu.addSeparator();
+    // The selected rows, or the current one when none is selected.
+    const std::vector<int> rows = ReportDlgUtil::SelectedRows(m_domains);
+    const std::vector<int> sameDomain = SameDomainRows(m_report, row);
+    // An entry that would fill no row is shown disabled.
+    QAction* fillSelected = menu.addAction(kMenuFillSelected);
+    fillSelected->setEnabled(!FillTargets(m_report, row, rows).empty());
+    QAction* fillSame = menu.addAction(kMenuFillSameDomain);
+    fillSame->setEnabled(!FillTargets(m_report, row, sameDomain).empty());
+    const QAction* chosen = CQrPopupMenu::Exec(&menu, globalPos);
+    if (chosen == fillSelected || chosen == fillSame) {
+        FillKeyDomainName(m_report, m_domains, m_notice, row, chosen == fillSelected ? rows : sameDomain);
+        return;
+    }
+    if (chosen != exclude)
         return;
     if (!CQrMessageBox::Question(this, ReportTexts::kAskExcludeDomain))
         return;
-    // Excludes every selected row, or the current one, not only the row that was clicked.
-    const std::vector<int> rows = ReportDlgUtil::SelectedRows(m_domains);
+    // Excludes every one of those rows, not only the row that was clicked.
     m_report.Exclude(rows, CAnalyzeSettings::Instance());
     QSignalBlocker block(m_domains->Model());
     // Clears the cells from ColKeyDomainName through ColScale, drops the type choices and greys
